A simulation run started in the Timing Error Simulation dialog can only be abandoned by closing the dialog, which also loses the graph and the memo from earlier runs. Let the user stop a run and keep the dialog open. This should be possible only while a run is under way. The memo should say that the run was stopped, because its results are dropped.

The dialog can already cancel a run, but it offers no control for it. The comment at the top says that `StopRun`, `done` and the destructor cancel and join the worker thread, so for the user a run ends early only when the dialog goes away. `EnableRunButtons(false)` greys out `Button1`, `Button3`, `Button4`, `Button5` and `Button7`. Buttons 2, 6 and 8 stay usable, but none of them stops anything. A ramp run fits 10000 trials, so a user who started it with the wrong noise level has to wait or close the window.

I add a Stop button at the end of the existing button row and have it call `StopRun`. Making Escape stop the run first would need no new control, but it would change what closing the dialog does, and `done` is meant to stop a run and close. Turning the pressed run button into a stop button would mean tracking which of four buttons started the run. A separate button leaves both behaviours alone.

The button has to be enabled exactly when the run buttons are disabled, so `EnableRunButtons` is the right place to switch it. Today `EnableRunButtons(false)` leaves five buttons disabled and nothing to press for stopping. With the change, the same call disables those five and enables Stop, and `EnableRunButtons(true)` does the reverse. I look the button up by its object name, which keeps the class declaration as it is. The button starts disabled because no run exists when the dialog opens, and it gets `setAutoDefault(false)` like its neighbours, so Enter in an edit cannot trigger it.

A stopped run has no usable results: once `Cancel` is set, the fits still to come are skipped and the results are worthless. I therefore add no partial lines and write one memo line, "Run stopped, no results". That matters most for a run started with `clear_memo`, where the memo would probably be left empty without explanation. `StopRun` joins the thread, so the click can block the GUI briefly while fits already in progress finish; closing the dialog during a run should have the same wait. If the run finishes just before the click, its results may already be queued for the GUI thread. The queued handler probably discards them once the thread has been joined, but that still has to be checked. I also need to confirm that `StopRun` itself ends with `EnableRunButtons(true)`, since the Stop button relies on it to become disabled again.

A test should find the button disabled in a fresh dialog, start a run with `Button4`, and see Stop enabled and `Button4` disabled. After a click on Stop, `Running()` should be false, the last memo line should be the stop message, `Button4` should be enabled and Stop disabled. Processing the pending events afterwards should add no result line, and a second run should then start and finish normally.

@@ -5,7 +5,8 @@
  * estimate through TimingErrorPolynomial. Button7 runs one simulation on the GUI thread and keeps
  * it in LastSimulation for DrawSimulation. Buttons 1, 3, 4 and 5 go through StartRun, which runs
  * on worker_ with a copy of Settings and posts progress and results back to the GUI thread;
- * StopRun, done and the destructor cancel and join that thread.
+ * StopRun, called by the Stop button, done and the destructor, cancels and joins that thread. A
+ * stopped run adds none of its results to the memo.
  */
 #include "timing/ui/TTimingErrorSimulation.h"
 
@@ -130,6 +131,18 @@
     b->setAutoDefault(false);
     buttons->addWidget(b);
   }
+  // Ends a run without closing the dialog. EnableRunButtons finds it by its name and enables it
+  // only while a run is on its way.
+  auto* stop = Named<QPushButton>("ButtonStop", "Stop", this);
+  stop->setToolTip("Stop the run and drop its results");
+  stop->setAutoDefault(false);
+  stop->setEnabled(false);
+  buttons->addWidget(stop);
+  connect(stop, &QPushButton::clicked, this, [this] {
+    StopRun();
+    // The run may have cleared the memo when it started, so say why no results follow.
+    AddMemoLine(Memo1, "Run stopped, no results");
+  });
   grid->addLayout(buttons, 3, 0, 1, 3);
   grid->addWidget(ProgressBar1, 4, 0, 1, 4);
 
@@ -263,6 +276,8 @@
   // Buttons 2, 6 and 8 stay usable during a run; 1, 3, 4 and 5 start runs and 7 makes a new single
   // simulation.
   for (QPushButton* b : {Button1, Button3, Button4, Button5, Button7}) b->setEnabled(enabled);
+  // Stop is the opposite: it has something to do only while the run buttons are off.
+  findChild<QPushButton*>("ButtonStop")->setEnabled(!enabled);
 }
 
 void TTimingErrorSimulation::StartRun(bool clear_memo, Run run, std::function<void()> after) {
